When a file or folder step in the folder scan cache tests fails, the test output should say so. Today a failed write, removal, rename or folder creation in the change table goes unnoticed, and the checks that follow then fail as if the cache had handed out a stale scan. A failed date change names the path but not the reason. Please have these steps report what was attempted, on which path, and the system's reason. The change-table test and the maximum-age test should also stop at the failed step instead of going on to compare scans.

These tests only mean something if the change on disk really happens. Each row of the change table alters the folder, asks the cache for a scan again and expects a different one. If the alteration fails, the cache is right to return the same scan, yet the test blames it. The weakness is therefore in how the steps around the cache report their own failures.

Several steps discard their result today. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written produces no message at all. The rows "file removed", "file renamed" and "folder made" call `::unlink`, `std::rename` and `::mkdir` and ignore the return value. `SetTime` does assert, but it prints only the path, and as its comment admits, the `ASSERT` leaves the helper and not the calling test.

Take the "file removed" row and suppose `::unlink` returns -1 because `b.txt` is not there. Under the present lines `after` is the same pointer as `before`, so `EXPECT_NE(after, before)` fails and prints two equal addresses, and the comparison of the two `Describe` texts fails as well. Nothing mentions `b.txt` or `unlink`. With the new lines the row fails with text of the form "unlink", then the full path of `b.txt`, then "No such file or directory", under the existing "file removed" trace, and the comparisons are not reached.

The common need is to turn a 0 or -1 result into a message with the step, the path and the `errno` text. I put that into one small function, `Succeeded`, which returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and gtest prints its text on failure. The alternative is to append `std::strerror(errno)` to every assertion, but that repeats the same tail in each row and reads `errno` only after gtest has started to build its message. `Succeeded` copies `errno` in its first statement, before any formatting can disturb it.

`WriteFile` needs a named stream, because there are two moments to check. The first is right after opening, which catches a missing parent folder or a lack of permission. The second is after an explicit `close()`, because content as short as these tests write probably sits in the stream's buffer until then, and a full disk would show up only at that point. The file is still closed before the helper returns on success, so the cache sees a finished file, as it does now. The open mode is the same expression, so the default still truncates and `std::ios::app` still appends.

The C++ standard does not promise that a file stream sets `errno`. On the POSIX systems these tests target, the stream sits on top of the usual system calls, so the value is probably the right one. If a library left it untouched, the message would still name the step and the path correctly, and only the reason would be unreliable. I accept that, since dropping to raw `open` and `write` calls would be a lot of code for a test helper.

Reporting inside a helper is not enough, because a fatal assertion returns only from the function it stands in. That holds for the lambdas in the table too: an `ASSERT_TRUE` there ends the lambda and the loop body carries on. I therefore wrap `row.apply(fFolder)` in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right here, because one cache and one folder serve every row, so later rows would build on a change that never took place.

The maximum-age test has the same problem in a subtler form. If `Sub/inner.txt` is not written, the scan is still renewed after 1000 ms, so the pointers differ as expected, but the final comparison finds two equal descriptions and suggests that the age limit does not work. Its calls to `SetTime` and `WriteFile` get the same wrapper, so the test ends before the clock moves. Any other caller of these helpers also gains the message, and the fatal failure still marks its test as failed even if its body runs on.

The lambdas keep their `void` return type, because a gtest fatal assertion returns without a value, so `std::function<void(const std::string&)>` still accepts them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comments on `WriteFile` and `SetTime` have to follow the new behaviour, above all the one that speaks of a temporary stream.

No expectation about the cache changes. When every step succeeds, the rows make the same system calls on the same names in the same order, so a passing run should still pass. I do not add a test that provokes a failing step, because these helpers exist only to serve the cache tests. A quick manual check is to misspell `b.txt` in the removal row and confirm that the output names the step, the path and the reason.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +40,32 @@
   return text + std::to_string(scan.byteTotal);
 }
 
+// Success when result is 0, as system calls return it; otherwise a failure that names the step,
+// the path and the reason in errno. Pass the call itself as result, so that errno is still its own.
+::testing::AssertionResult Succeeded(int result, const char* step, const std::string& path) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
 // The default trunc mode replaces the file, while std::ios::app appends, which the change table
-// uses to grow a.txt; the stream is a temporary, so it is flushed and closed before the call
-// returns.
+// uses to grow a.txt. The explicit close flushes the bytes, so a failed write shows in the stream's
+// state. A failure leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the test.
 void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(path, std::ios::binary | std::ios::out | mode) << bytes;
-}
-
-// Sets both access and modification time to whole seconds since the epoch; on failure the ASSERT
-// only leaves this helper, not the calling test.
+  std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+  ASSERT_TRUE(Succeeded(out.is_open() ? 0 : -1, "open", path));
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(Succeeded(out.good() ? 0 : -1, "write", path));
+}
+
+// Sets both access and modification time to whole seconds since the epoch; a failure leaves only
+// this helper, as in WriteFile.
 void SetTime(const std::string& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(Succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "set times of", path));
 }
 
 class FolderScanCacheTest : public ::testing::Test {
@@ -93,10 +109,23 @@
   } kChanges[] = {
       {"file created", [](const std::string& f) { WriteFile(f + "new.txt", "n"); }},
       {"file written", [](const std::string& f) { WriteFile(f + "a.txt", "more", std::ios::app); }},
-      {"file removed", [](const std::string& f) { ::unlink((f + "b.txt").c_str()); }},
+      {"file removed",
+       [](const std::string& f) {
+         const std::string path = f + "b.txt";
+         ASSERT_TRUE(Succeeded(::unlink(path.c_str()), "unlink", path));
+       }},
       {"file touched", [](const std::string& f) { SetTime(f + "a.txt", 86400); }},
-      {"file renamed", [](const std::string& f) { std::rename((f + "a.txt").c_str(), (f + "c.txt").c_str()); }},
-      {"folder made", [](const std::string& f) { ::mkdir((f + "Other").c_str(), 0755); }},
+      {"file renamed",
+       [](const std::string& f) {
+         const std::string from = f + "a.txt";
+         const std::string to = f + "c.txt";
+         ASSERT_TRUE(Succeeded(std::rename(from.c_str(), to.c_str()), "rename", from));
+       }},
+      {"folder made",
+       [](const std::string& f) {
+         const std::string path = f + "Other";
+         ASSERT_TRUE(Succeeded(::mkdir(path.c_str(), 0755), "mkdir", path));
+       }},
       {"folder touched", [](const std::string& f) { SetTime(f + "Sub", 86400 * 2); }},
   };
   // The clock never moves in this test, so every new scan has to come from the change itself, not
@@ -107,7 +136,8 @@
     SCOPED_TRACE(row.change);
     const auto before = cache.Get(fFolder);
     EXPECT_EQ(cache.Get(fFolder), before);
-    row.apply(fFolder);
+    // Without the change the same scan is the right answer, and later rows build on this one.
+    ASSERT_NO_FATAL_FAILURE(row.apply(fFolder));
     const auto after = cache.Get(fFolder);
     EXPECT_NE(after, before);
     EXPECT_EQ(Describe(*after), Describe(*ScanFolder(fFolder)));
@@ -118,10 +148,10 @@
 TEST_F(FolderScanCacheTest, WhatNoWatchSeesLastsOnlyUntilTheMaximumAge) {
   // A folder's own date moves when its contents change, with no event in
   // the folder above it.
-  SetTime(fFolder + "Sub", 86400);
+  ASSERT_NO_FATAL_FAILURE(SetTime(fFolder + "Sub", 86400));
   TFolderScanCache cache(Limits(), Clock());
   const auto before = cache.Get(fFolder);
-  WriteFile(fFolder + "Sub/inner.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(fFolder + "Sub/inner.txt", "x"));
 
   // With maxAgeMs at 1000, the old scan is still handed out 999 ms after it was made; at exactly
   // 1000 ms it is read again, so the age bound is inclusive.
